Waiting for a busy database with --wait is slower and busier than it needs to be. A waiter that just missed the lock sleeps a full 200 ms even if the holder lets go a few milliseconds later, and every failed try opens and parses the lock file again, although the holder is named only once. Asking for a lock already held also copies the directory name merely to compare it. Short waits should end soon after the release, long waits should do little work, and a repeated request should be cheap. Messages and return statuses must stay the same.

The expensive part of db_lock_acquire is its wait loop. Each pass tries flock with LOCK_NB. When the lock is taken, the pass calls db_lock_holder, looks at db_lock_wait, prints the waiting line if told is still false, and sleeps for 200000 microseconds. Two things in that order cost more than they should: what happens before the sleep, and the fixed length of the sleep.

The call to db_lock_holder comes before the test of told. It builds the lock path, opens the file, reads the holder's line, closes the file, parses the line with sscanf and probes the process with kill. The result goes into who, which serves the busy refusal and the single waiting line. From the second failed pass of a waiting program onwards, all of that work is thrown away.

The fixed sleep matters more to whoever is waiting. Suppose the holder releases the lock 10 ms after the first failed try. The present loop tries at 0 ms, sleeps, and tries again at about 200 ms, so the database stands free for about 190 ms while the waiter does nothing. Many short holds by readers would each cost a waiting writer most of that interval.

I want the sleep to grow with the time already spent waiting. It starts at 1 ms and doubles after each failed try until it reaches 64 ms. The tries then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 64 ms after that. In the example above the waiter gets the lock at about 15 ms, which is 5 ms after the release instead of 190.

For a longer hold, take a release at 900 ms. The present loop fails at 0, 200, 400, 600 and 800 ms, reads the lock file each of those five times, and succeeds at about 1000 ms. With the growing sleep, the successful try comes at about 959 ms and the lock file has been read once. There are more flock calls, about 21 instead of 6, but each failed pass after the first is now one flock and one sleep.

The obvious alternative is to drop LOCK_NB once the waiting line is printed and let the kernel block the process. That gives the shortest delay and no wakeups at all. I decide against it because of how the lock is used elsewhere: the sort's swap step calls db_lock_release and also takes a shared lock with db_lock_acquire, so there is probably a short moment in which it holds nothing. A blocked writer would be woken exactly at that moment and could turn a working sort into a busy failure. A polling waiter can hit the gap too, but only by chance, and a 64 ms ceiling keeps that chance small.

The ceiling is a compromise. With 200 ms the long waits would be as late as they are today, and a ceiling of a few milliseconds would keep a process awake for hours behind a long load. At 64 ms a settled waiter makes about 16 cheap flock calls a second, and it notices a release after at most about one such sleep.

The holder's text still has to be read once, at the first failed try, for both the refusal and the waiting line. At that point db_lock_acquire already has the lock file open, so there is no reason to open it again by path. I move the reading and parsing into a helper that takes a descriptor. db_lock_holder keeps its signature and its checks on out and out_size, opens the file as before and passes the descriptor on. The helper starts from "another process" and keeps that text when the descriptor is negative, the file is empty or the process is gone, so a failed open gives the same answer as today.

Reading through the open descriptor is safe for the lock. The helper uses pread, so it depends on no file offset, and it does not close the descriptor. The descriptor is opened for reading in both open calls, O_RDWR or O_RDONLY. It also refers to the very file that flock is contending for, which is the one whose holder should be quoted.

db_lock_wait is now consulted only at the first failed try, together with the message. The header describes it as a value set once a program has asked to wait, so I see no use in testing it on every pass. A program that did not ask to wait still gets exit_busy and the same text at its first failed try, without any sleep.

The other repeated cost is the comparison of directories. normal_dir returns a std::string, so db_lock_held copies the caller's path to drop trailing slashes whenever a lock is held, and db_lock_acquire does so on every call. The index open and the division files ask db_lock_held before they take the lock, so this runs on ordinary opens. Returning a std::string_view over the caller's characters removes the copy, and the comparison with held.dir works unchanged.

For example, with "/srv/data/bank/index" held, a request for "/srv/data/bank/index/" currently copies 21 characters into a string, pops the slash and compares the remaining 20. With the view, the length drops from 21 to 20 and the comparison runs on the caller's own memory. A lone "/" stays "/", because the loop stops at size one, and a null dir still becomes the empty name.

A view must not outlive what it points at. In db_lock_acquire it refers to the dir argument, never to held.dir, so release_now can reset held without touching it. The path that really takes a lock still needs an owned string for the messages and for held.dir, and I build it right after the early return. A repeated request that is already satisfied therefore returns before any copy is made.

A test should have one process hold a shared lock for a few milliseconds while another asks for the exclusive one with db_lock_wait set. It should check for exit_ok and for exactly one waiting line. I would avoid a tight time limit, since a loaded machine can stretch any sleep. With db_lock_wait at 0 the result should be exit_busy with the text quoting the holder, and db_lock_held should give the same kind for the directory with and without a trailing slash.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 
@@ -30,6 +31,13 @@
 // The holder's line: fixed width, so that a shorter line written later by
 // another reader leaves no tail of the previous one.
 constexpr size_t HOLDER_LINE = 128;
+
+// The sleep between two tries for a busy lock, in microseconds: it doubles from
+// the first value to the last, so that a short hold costs a short wait and a
+// long one few wakeups.  Not a blocking flock: that would wake at the very
+// moment a holder releases the lock only to take it again in another kind.
+constexpr useconds_t WAIT_FIRST = 1000;
+constexpr useconds_t WAIT_LAST = 64000;
 
 struct lock_state {
     int fd = -1;
@@ -49,14 +57,16 @@
     if (!fatal_throws) std::fputs(why.c_str(), stderr);
 }
 
-std::string normal_dir(const char *dir)
-{
-    std::string d = dir != nullptr ? dir : "";
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+// The directory without its trailing slashes: a view of the caller's own
+// characters, so that comparing it with the held one copies nothing.
+std::string_view normal_dir(const char *dir)
+{
+    std::string_view d = dir != nullptr ? dir : "";
+    while (d.size() > 1 && d.back() == '/') d.remove_suffix(1);
     return d;
 }
 
-std::string lock_path(const std::string &dir) { return dir + "/LOCK"; }
+std::string lock_path(std::string_view dir) { return std::string(dir) + "/LOCK"; }
 
 const char *own_name(const char *program)
 {
@@ -79,26 +89,14 @@
     if (::pwrite(fd, line, sizeof line, 0) < 0) return;
 }
 
-void release_now()
-{
-    if (held.fd >= 0) {
-        ::flock(held.fd, LOCK_UN);
-        ::close(held.fd);
-    }
-    held = lock_state();
-}
-
-}   // namespace
-
-void db_lock_holder(const char *dir, char *out, int out_size)
-{
-    if (out == nullptr || out_size <= 0) return;
-    std::snprintf(out, static_cast<size_t>(out_size), "another process");
-    int fd = ::open(lock_path(normal_dir(dir)).c_str(), O_RDONLY | O_CLOEXEC);
+// The holder's text from the lock file open as fd; "another process" when fd is
+// negative or the file names no living process.  Leaves fd open.
+void read_holder(int fd, char *out, size_t out_size)
+{
+    std::snprintf(out, out_size, "another process");
     if (fd < 0) return;
     char line[HOLDER_LINE + 1] = {};
     ssize_t got = ::pread(fd, line, HOLDER_LINE, 0);
-    ::close(fd);
     if (got <= 0) return;
     line[got] = 0;
     long pid = 0;
@@ -106,7 +104,26 @@
     // A line of a process that is gone was left by a writer before the readers that hold the lock now.
     if (std::sscanf(line, "%ld %127s %127s %127s", &pid, program, day, hour) == 4 && pid > 0 &&
         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-        std::snprintf(out, static_cast<size_t>(out_size), "%ld (%s since %s %s)", pid, program, day, hour);
+        std::snprintf(out, out_size, "%ld (%s since %s %s)", pid, program, day, hour);
+}
+
+void release_now()
+{
+    if (held.fd >= 0) {
+        ::flock(held.fd, LOCK_UN);
+        ::close(held.fd);
+    }
+    held = lock_state();
+}
+
+}   // namespace
+
+void db_lock_holder(const char *dir, char *out, int out_size)
+{
+    if (out == nullptr || out_size <= 0) return;
+    int fd = ::open(lock_path(normal_dir(dir)).c_str(), O_RDONLY | O_CLOEXEC);
+    read_holder(fd, out, static_cast<size_t>(out_size));
+    if (fd >= 0) ::close(fd);
 }
 
 int db_lock_held(const char *dir) { return held.fd >= 0 && held.dir == normal_dir(dir) ? held.kind : db_lock_none; }
@@ -114,12 +131,14 @@
 int db_lock_acquire(const char *dir, int kind, int pinned, const char *program)
 {
     refusal.clear();
-    std::string d = normal_dir(dir);
-    if (held.fd >= 0 && held.dir != d) release_now();
+    const std::string_view asked = normal_dir(dir);
+    if (held.fd >= 0 && held.dir != asked) release_now();
     if (held.fd >= 0 && held.kind >= kind) {
         if (pinned) held.pinned = true;
         return exit_ok;
     }
+    // Copied only here: a request that the held lock already satisfies needs no string.
+    const std::string d(asked);
     int fd = held.fd;
     bool fresh = fd < 0;
     if (fresh) {
@@ -139,27 +158,29 @@
         }
     }
     int op = kind == db_lock_exclusive ? LOCK_EX : LOCK_SH;
+    useconds_t nap = WAIT_FIRST;
     bool told = false;
-    for (;;) {
-        if (::flock(fd, op | LOCK_NB) == 0) break;
+    while (::flock(fd, op | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             refuse("ERROR: cannot lock " + lock_path(d) + ": " + std::strerror(errno) + "\n");
             if (fresh) ::close(fd);
             return exit_failure;
         }
-        char who[HOLDER_LINE * 2];
-        db_lock_holder(d.c_str(), who, sizeof who);
-        if (!db_lock_wait) {
-            refuse("database " + d + " is in use by " + who + "\n");
-            if (fresh) ::close(fd);
-            return exit_busy;
-        }
+        // The holder is named once, at the first failed try; the later ones cost one flock each.
         if (!told) {
+            char who[HOLDER_LINE * 2];
+            read_holder(fd, who, sizeof who);
+            if (!db_lock_wait) {
+                refuse("database " + d + " is in use by " + who + "\n");
+                if (fresh) ::close(fd);
+                return exit_busy;
+            }
             std::fprintf(stderr, "database %s is in use by %s: waiting\n", d.c_str(), who);
             told = true;
         }
-        ::usleep(200000);
+        ::usleep(nap);
+        if (nap < WAIT_LAST) nap *= 2;
     }
     held.fd = fd;
     held.kind = kind;
